BM_Interpreter times a whole run of the generated script, so loading the script's variables counts towards lines_per_second. With 5,000 variables that loading weighs far more on 10,000 lines than on 100,000, and the rate can miss its targets although no single line became slower. I want separate results for starting a script and for running its lines on variables that are already loaded, so that a slowdown points at the right part. BM_Interpreter should keep its name, cases and counters. A benchmark whose script does not run should stop at the first failure.

BM_Interpreter promises two things in the file comment: lines per second stay flat as the script grows, and they fall by at most half with 5,000 variables. Both are statements about the cost of one line. What it times is one call of RunSection on the "process" section, and RunSection runs a section with the script's own variables, so it also loads them. The lines_per_second counter then divides the number of lines by that whole time.

The loading cost depends on the number of variables and not on the number of lines. The generated script defines 5,000 variables in its larger setting. That is one definition for every two lines when the script has 10,000 lines, but only one for every twenty when it has 100,000.

A small calculation shows the effect. Suppose, purely as an assumption, that loading one variable costs as much as running one line. The case with 10,000 lines and 5,000 variables then takes 15,000 units, so the counter shows two thirds of the true line rate. The case with 100,000 lines takes 105,000 units and shows about 95 percent of it. The rate seems to rise with the script's length although every line costs the same. The drop from 10 to 5,000 variables likewise reads as a slower line when it is really a one-time cost.

I therefore want two more measurements beside the existing one: the start of a script, and its lines once the variables are in place. The runner already offers the split. RunSection loads the variables, while RunLite runs a section with the current Run parameters and does not read the script's variables. If a short section runs through RunSection with the timer paused, a timed RunLite on "process" leaves that loading out.

This needs a section other than "process" that does almost nothing, so the generated script gets a [start] section with a single Set line. An empty section would be closer to a pure start, but I would then depend on how the runner treats a section without lines. One line is negligible next to loading thousands of variables. The script file for BM_Interpreter gains this section too, which is a header, one line and a blank line that its own section never executes.

I consider two other ways. Timing both sections and subtracting would put the noise of two measurements into one number. Registering a marker command that restarts the timer from inside the script would need global state, because a CommandWorker is a plain function pointer, and it would change the command table being measured. Using RunLite needs neither.

Inside the measuring loop, the three benchmarks differ only in what they do before the timer starts and in what they time. The body of BM_Interpreter therefore becomes a shared MeasureScript that takes a timed step and an optional preparation step, both plain function pointers. It still writes the script, makes a fresh run context for each iteration with the timer paused, reports log_lines and deletes the file. BM_Interpreter passes the same RunSection call as its timed step and no preparation, so it times the same work as today.

The lines_per_second counter moves out of the shared body into RateLines, because a rate of lines has no meaning for a start that runs one line. BM_Interpreter and BM_InterpreterLines both call it and so report the rate in the same way. BM_InterpreterStart is read from its time in milliseconds. The file comment now ties the two targets to BM_InterpreterLines, where they describe what is measured.

The lines benchmark rests on the variables staying in the run context after the first RunSection returns. I expect that they do, but if they did not, the benchmark would quietly measure lines that expand against a nearly empty store. So the preparation checks that %v0% still holds value0, which is the first definition the generator writes for any number of variables above zero. A wrong value makes the preparation fail, and the benchmark reports an error instead of a flattering number. The preparation also clears the log, so that log_lines counts what the timed part logs and not the start.

Failure handling needs one correction. Today the loop calls SkipWithError and then carries on to PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that the timer is not paused on a skipped state. With a preparation step that can fail as well, carrying on makes even less sense, so the loop now breaks. The runner is released as the scope ends, and the script file is still deleted after the loop.

For the cases, BM_InterpreterLines uses the same four combinations as BM_Interpreter, so the results can be compared pair by pair. BM_InterpreterStart uses 10,000 lines with 10 and with 5,000 variables, because the variable count is what it is about. It gets a shorter minimum time of 0.2 seconds. With 10 variables the timed part is probably small compared with the untimed making of the run context, and a full second of timed work could take a long while to collect.

The lines result is not completely free of fixed costs, because RunLite still has to find the section in the file. That belongs to entering a section and should not grow with each executed line. A sensible check is to run all three and confirm that none reports an error. The time of BM_Interpreter should then come out close to BM_InterpreterStart plus BM_InterpreterLines for the 10,000-line cases. I would not enforce that sum in code, because timings vary too much between machines.

@@ -1,8 +1,11 @@
 // The interpreter as scripts and variable stores grow: a generated script of
 // Set lines and If comparisons run through the section runner, with few and
-// with many script variables. Lines per second should stay flat as the
-// script grows (no per-line cost that depends on the script's length) and
-// fall by at most half with 5,000 variables (no per-line scan of the store).
+// with many script variables. BM_Interpreter times the whole run,
+// BM_InterpreterStart what it takes to get a script going (above all loading
+// its variables), BM_InterpreterLines the lines once that is done. In the
+// last, lines per second should stay flat as the script grows (no per-line
+// cost that depends on the script's length) and fall by at most half with
+// 5,000 variables (no per-line scan of the store).
 #include "engine/CommandTable.h"
 #include "BenchEngine.h"
 #include "platform/FileSystem.h"
@@ -57,6 +60,7 @@
     std::string text = "[Main]\r\nTitle=Bench\r\n\r\n[Variables]\r\n";
     for (long v = 0; v < variables; ++v)
         text += "%v" + std::to_string(v) + "%=value" + std::to_string(v) + "\r\n";
+    text += "\r\n[start]\r\nSet,%r1%,%v0%\r\n";
     text += "\r\n[process]\r\n";
     for (long i = 0; i < lines; ++i) {
         const std::string k = std::to_string((i * 7919) % variables);
@@ -72,7 +76,34 @@
 
 using qs::bench::BenchEngine;
 
-void BM_Interpreter(benchmark::State& bench) {
+// One step of a run of the generated script; false when it failed.
+using ScriptStep = bool (*)(TScriptRunner& runner, const std::string& file);
+
+bool RunWhole(TScriptRunner& runner, const std::string& file) {
+    return runner.RunSection(file, "process");
+}
+
+// Loads the script's variables and runs a single line.
+bool RunStart(TScriptRunner& runner, const std::string& file) {
+    return runner.RunSection(file, "start");
+}
+
+// Leaves the script's variables loaded and the log empty.
+bool PrepareLines(TScriptRunner& runner, const std::string& file) {
+    if (!RunStart(runner, file) || runner.Vars.ScriptVars.GetVar("%v0%") != "value0")
+        return false;
+    runner.LogList().Clear();
+    return true;
+}
+
+// Runs the lines on the variables already loaded.
+bool RunLines(TScriptRunner& runner, const std::string& file) {
+    return runner.RunLite(file, "process");
+}
+
+// Times one step on a fresh run context per iteration; `prepare`, when
+// given, runs on that context first, untimed.
+void MeasureScript(benchmark::State& bench, ScriptStep timed, ScriptStep prepare = nullptr) {
     const long lines = bench.range(0);
     const long variables = bench.range(1);
     const std::string folder = ProgramTempFolder() + "/bench-interpreter";
@@ -86,17 +117,28 @@
         engine.log.Clear();
         auto runner = engine.NewRunner();
         runner->Commands = &BenchCommands();
+        const bool ready = !prepare || prepare(*runner, file);
         bench.ResumeTiming();
-        if (!runner->RunSection(file, "process"))
+        if (!ready || !timed(*runner, file)) {
             bench.SkipWithError("the section did not run");
+            break;
+        }
         bench.PauseTiming();
         runner.reset();
         bench.ResumeTiming();
     }
-    bench.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["log_lines"] = static_cast<double>(engine.log.Count());
     DeleteFile(file);
+}
+
+void RateLines(benchmark::State& bench) {
+    bench.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(bench.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Interpreter(benchmark::State& bench) {
+    MeasureScript(bench, RunWhole);
+    RateLines(bench);
 }
 BENCHMARK(BM_Interpreter)
     ->ArgNames({"lines", "vars"})
@@ -108,4 +150,29 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_InterpreterStart(benchmark::State& bench) {
+    MeasureScript(bench, RunStart);
+}
+BENCHMARK(BM_InterpreterStart)
+    ->ArgNames({"lines", "vars"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+void BM_InterpreterLines(benchmark::State& bench) {
+    MeasureScript(bench, RunLines, PrepareLines);
+    RateLines(bench);
+}
+BENCHMARK(BM_InterpreterLines)
+    ->ArgNames({"lines", "vars"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 5'000})
+    ->Args({100'000, 10})
+    ->Args({100'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
